Reopening the tray menu always brings it up at the full 620 pixels, even when the page was already fitted to a shorter height. Until the page asks for a fit again, the menu has empty space in it. A fit that arrives while the menu is hidden is refused, so that height is lost as well. A reopened menu should come up at the height last fitted, correctly placed beside the cursor. A fit requested while the menu is hidden should be accepted, answered as successful and used at the next opening, without showing the menu.

`_show` calls `SetWindowPos` with `at.x`, `at.y`, `TRAY_W` and `TRAY_H`, whatever height the window had before. `_hide` only marks the state as hidden and calls `ShowWindow` with `SW_HIDE`, so the window and its web view survive between openings, and so does the size that `_fit` gave the window. The fitted height is therefore still there when the user clicks the icon again, and `_show` overwrites it. The menu then depends on the page asking for another fit, and until that happens it is a tall window with unused space.

The second half of the problem is in `_fit`, which returns false when `state_.open()` is false. The page's status call runs off the window thread because it may take a while, so the user can close the menu before the answer arrives. If the page then lays itself out and asks for a fit, the request is refused and the next opening knows nothing about it. Keeping the old height on reopening would not be enough by itself, because that height could be out of date in exactly this case.

I considered remembering the height in a variable, but the window already holds it. A separate copy would have to be reset whenever the window is destroyed, whereas a new window brings its own height with it. So I add a small file-local helper, `_height`, which reads the height with `GetWindowRect`. If the call fails, or the result is outside `MENU_FIT_MIN` to `TRAY_H`, it returns `TRAY_H`, so an odd rectangle leads to today's size. A window made during this same `_show` should report `TRAY_H`, since it is probably created at that size; that is worth confirming at the creation call.

The height of a menu that opens upwards cannot change without the top edge changing too. `at.y` is the top of a full-height menu, and `menu_top` is what turns it into the top of a shorter one. If a shorter window were placed at `at.y` while opening upwards, it would float well above the cursor. I put this in a second helper, `_open_top`. At full height it returns `at.y` unchanged instead of going through `menu_top`, because for an upward menu `menu_top` never goes above 8 and a monitor above the primary one can have negative coordinates. A first opening therefore lands exactly where it does now.

Take an upward menu whose place has y = 400, and a page of 398 pixels, which becomes a 400-pixel window with its 2 pixels of border. While the menu is open, the fit puts its top at 620 and its bottom at 1020. After closing and reopening at the same place, the present code shows it from 400 to 1020, 620 pixels high. With the new code it opens from 620 to 1020 straight away, and a repeated fit to the same height changes nothing.

Now suppose a 498-pixel page asks for its fit after the menu has been hidden. At present `_fit` returns false and the window keeps its old size. With the new code the hidden window becomes 500 pixels high and the call returns true. The next opening at y = 400 then has its top at 520. The hidden branch passes `SWP_NOMOVE`, because the old place is of no use by then: `_show` receives a fresh one. It has no `SWP_SHOWWINDOW` and it does pass `SWP_NOACTIVATE`, so it neither reveals the menu nor takes the focus.

The other refusals in `_fit` stay: no window, no place yet, or a height that is not finite. `state_.shown(at)` still stores the full-height place, which matters because later fits calculate their top from it. I also extend the comment in `_hide`, since `_show` now relies on the window keeping its height while hidden.

A test on a real window should fit an open menu, hide it, show it again and compare its rectangle, for both an upward and a downward place. It should also send a fit while the menu is hidden, then check that the answer is true, that the window is still hidden and that the next opening has the new height. A first opening should remain 620 pixels high at the place's own y.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// The height the menu window has now, shown or hidden: the one the page was last fitted to, or the full height of a
+// window that was never fitted. Anything a fit cannot give counts as the full height.
+int _height(HWND w) {
+  RECT r{};
+  if (!GetWindowRect(w, &r)) return TRAY_H;
+  int h = r.bottom - r.top;
+  return h >= MENU_FIT_MIN && h <= TRAY_H ? h : TRAY_H;
+}
+
+// The top edge of a menu opened at a place with height h. The place is that of a full-height menu, so at the full
+// height it is taken as it is (it may be negative on a monitor above the main one).
+int _open_top(const MenuPlace& at, int h) {
+  return h == TRAY_H ? at.y : menu_top(at.y, h, at.upwards);
+}
+
 // "scheme://host:port" of an address.
 std::string _origin(const std::string& url) {
   auto scheme = url.find("://");
@@ -101,7 +116,7 @@
 void TrayMenu::_hide() {
   // Marked before hiding, as hiding deactivates the window, which comes back here; and again once it is hidden, as
   // that may take a while (a system without a window manager waits for the window to go), and the grace starts
-  // when the menu is gone.
+  // when the menu is gone. The window keeps its height while hidden: _show opens it at that height.
   state_.hidden(_now());
   if (!view_.hwnd) return;
   ShowWindow(view_.hwnd, SW_HIDE);
@@ -136,7 +151,11 @@
       _wire_bridge();
     });
   }
-  SetWindowPos(view_.hwnd, HWND_TOPMOST, at.x, at.y, TRAY_W, TRAY_H, SWP_SHOWWINDOW);
+  // A window made just now has the full height; a reopened one comes up as the page was last fitted, without a
+  // moment at the full height before the page asks again.
+  int h = _height(view_.hwnd);
+  SetWindowPos(view_.hwnd, HWND_TOPMOST, at.x, _open_top(at, h), TRAY_W, h, SWP_SHOWWINDOW);
+  // The full-height place is kept, as every later fit counts its top edge from it.
   state_.shown(at);
   SetTimer(host_, FOCUS_TIMER, MENU_FOCUS_DELAY_MS, nullptr);
 }
@@ -205,10 +224,16 @@
   _reply(id, answer_tray_call(call, cb_, [this] { _hide(); }, [this](double h) { return _fit(h); }));
 }
 
+// Fits the window to the page's height. The page may ask after the menu was closed (its status comes from another
+// thread and may be late): a hidden window takes the height too, and the next show opens it at that height.
 bool TrayMenu::_fit(double page_height) {
   auto place = state_.place();
-  if (!view_.hwnd || !state_.open() || !place || !std::isfinite(page_height)) return false;
+  if (!view_.hwnd || !place || !std::isfinite(page_height)) return false;
   int h = menu_fit_height(page_height);
+  if (!state_.open()) {
+    // Only the size: the place is chosen anew at the next show.
+    return SetWindowPos(view_.hwnd, nullptr, 0, 0, TRAY_W, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  }
   return SetWindowPos(view_.hwnd, nullptr, place->x, menu_top(place->y, h, place->upwards), TRAY_W, h,
                       SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
